When a transfer fails inside curl, the TransportError message holds only curl's generic sentence for the error code, so it does not say which host or port was involved. Please include curl's specific description of the failure when there is one, keeping the generic sentence first, so that connection problems can be diagnosed.

When curl_easy_perform returns anything but CURLE_OK and the body limit was not exceeded, the present code throws TransportError with curl_easy_strerror(result). That text depends on the result code alone, so every refused connection reads the same, whichever host or port was tried. This matters most after a redirect, because the hop that failed may go to a different host from the URL the caller passed in. curl can write a description of the particular failure into a buffer registered with CURLOPT_ERRORBUFFER, but no such buffer is set up on the handle.

The buffer has to stay valid until the handle is cleaned up. EasyHandle is therefore the right owner: its destructor body calls curl_easy_cleanup before any member is destroyed, and each hop starts with an empty text of its own. Registering the buffer in a constructor keeps the pointer and the storage together, and the registration is skipped when curl_easy_init gives a null handle. I could throw the specific text on its own, but the generic sentence is the stable part, and anything that looks for it in the message still finds it at the start. I could also append the current URL, but its query may carry request parameters that do not belong in an error message, and curl's text usually names the host and port anyway.

For a refused connection to port 9 on 127.0.0.1, the message today is a generic sentence such as "Couldn't connect to server". With the change, that sentence is followed by curl's description in parentheses, along the lines of "Failed to connect to 127.0.0.1 port 9". The exact wording depends on the curl version. If curl leaves the buffer empty, or writes the generic sentence into it, the message stays exactly as it is today, so nothing is printed twice.

The overLimit check still comes before the result code, so an oversized body still raises RefusedError with its present text. The exception copies the finished string, so it does not depend on the buffer after the handle is gone. A test should connect to a closed loopback port and check that a TransportError is thrown whose message contains the port number. It should not compare the whole sentence, because that would tie it to one curl version.

@@ -119,11 +119,24 @@
     return size * count;
 }
 
+// curl's generic sentence for the code, then its description of this failure in parentheses. The
+// description is left out when it is empty or only repeats the sentence.
+std::string failureText(CURLcode result, const std::string& detail) {
+    const std::string generic = curl_easy_strerror(result);
+    if (detail.empty() || detail == generic) return generic;
+    return generic + " (" + detail + ")";
+}
+
 // Owns one hop's handle and header list, and frees both on every way out of the loop body,
-// exceptions and continue included.
+// exceptions and continue included. Also holds the buffer for curl's error description, which must
+// stay valid until the handle is cleaned up.
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = "";
+    EasyHandle() {
+        if (handle != nullptr) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    }
     ~EasyHandle() {
         curl_slist_free_all(headers);
         if (handle != nullptr) curl_easy_cleanup(handle);
@@ -236,7 +249,7 @@
         // Tested before the result code, because curl reports the stopped write as a plain error
         // and the caller would get TransportError instead of RefusedError.
         if (transfer.overLimit) throw RefusedError("reply body exceeds the limit");
-        if (result != CURLE_OK) throw TransportError(curl_easy_strerror(result));
+        if (result != CURLE_OK) throw TransportError(failureText(result, easy.errorText));
 
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
